Opening a tool a second time while its first window is still open puts the new window exactly on top of the old one, so it looks as if nothing opened and the earlier work is hidden. Where the screen has room, a new tool window should open slightly offset from an open one it would otherwise cover, leaving both title bars in reach. An offset window that the user never moved or resized should not replace a position already remembered for that tool. A tool without a remembered position should open centred on the screen with the pointer, not always on the primary screen.

The position of a new tool window is decided in `restoreOrCentre`, and nothing there looks at the windows that are already open. If `Settings` holds a geometry under `autosave_`, `restoreGeometry` applies it and the function returns. Otherwise the window gets the requested size and is centred. Both results depend on stored or fixed values, so a second window of the same tool ends up where the first one stands.

This matters because opening the same tool twice is normal use: every call of `ToolWindow::show` opens another window, even if that tool already has one. Take a screen whose available area is 1920 by 1040 from (0, 0) and a tool of 800 by 600 with nothing saved. `moveCenter` puts the frame at (560, 220), and today a second window goes to (560, 220) as well. The user sees one window and may believe the first one has lost its contents.

I want the new window to step aside by a fixed distance to the right and down, as desktop programs commonly do. A step of 32 pixels is about the height of a title bar, so the lower window stays in reach. With that step the second window in the example opens at (592, 252) and the third at (624, 284), provided the earlier ones have not moved.

The test for a collision is about closeness, not equality. A corner counts as taken when an open window's corner is less than 32 pixels away in both directions. A window that the user nudged by five pixels would still be almost covered, so an equality test would miss the case that matters. A window exactly one step away is far enough, which lets the cascade settle on its first step. I compare against all open tool windows and not just those with the same autosave name, because two different tools of equal size are also centred on the same spot.

Minimised, maximised and full-screen windows have to be ignored as obstacles. A minimised window covers nothing, and the corner of a maximised window says little about where a normal window may go. The same applies to the new window: if its restored state is maximised or full-screen, moving it makes no sense, so it keeps the geometry it was given.

There is a trap in what a corner means. Before a window is first shown, `move` sets the position of its frame, while a restored geometry describes the contents inside the frame. If I compared the contents corner of a restored window with the frame corner of an open one, they would differ by the height of the title bar, and the collision could be missed. So the restored branch compares and sets `geometry()`, and the centred branch compares `pos()` and uses `move`. A small enum carries that choice through the helpers.

Stepping must not push windows off the screen. From the wanted place I go along the diagonal as long as the whole window lies within the available area. In the 1920 by 1040 example the last such place is (752, 412), because the next one, at y 444, would end below 1040. After that the search starts again one step in from the top left corner of the area, so an eighth untouched window opens at (32, 32). I start there and not in the corner itself because a restored window is placed by its contents, and its title bar needs room above them.

If neither diagonal offers a free place, the window stays where it would have been. That happens mostly with windows that nearly fill the screen, where every step would hang over the edge. Letting part of a window hang off the screen to avoid an overlap seems the worse trade to me. A window whose wanted place is free is not touched at all, even if that place overhangs the area, so a tool opened on its own keeps the behaviour of its saved geometry.

The cascade has a side effect on the saved geometry. `saveGeometryNow` stores the current geometry whenever the window is `restored_` and has an autosave name. Suppose the contents of a tool are remembered at (300, 200) and a second window opens at (332, 232). Saving that second window as it is would store (332, 232), although the user never chose it, and repeated use would let the tool creep towards the lower right corner.

So a window that stepped aside remembers the corner and size it was given, and it does not save while it still has them, as long as something is already stored under its name. Once the user moves or resizes it, the values differ and saving works as it does today. If nothing is stored yet, it saves even when untouched, because some geometry is better than none. The comparison accepts either the frame corner or the contents corner, since the two branches set different ones. If a window manager shifts the window by itself, the comparison probably fails, and the result is an ordinary save.

The remembered rectangle goes into a dynamic property on the widget. A member would be the usual place, but the class declaration lives in the header, and one rectangle needed only by this placement logic does not justify changing it. A property that was never set reads as a null rectangle, which is not valid, so windows that never stepped aside take the normal saving path.

While working on the centred branch I also want to correct its choice of screen. Its comment speaks of the pointer's screen, but the code takes `QGuiApplication::primaryScreen()`, so on two monitors a tool without a saved geometry opens on the primary one even when the user is working on the other. `QGuiApplication::screenAt(QCursor::pos())` gives what the comment describes, with the primary screen as the fallback when no screen contains the point. The cascade in the restored branch needs an area too, and it takes the screen around the centre of the restored geometry.

The order in `ToolWindow::show` already suits this: `restoreOrCentre` runs before the window is pushed onto `openList()`, so a new window cannot mistake itself for an obstacle. This order now carries meaning, so it deserves a comment. The search also relies on closed windows leaving that list; the class promises a list of the windows open now, so that is probably the case, but I still have to check it. On Wayland the compositor may ignore positions, so there the cascade may have no effect, as with centring today.

Tests should pin the visible results. Two windows with the same autosave name, opened one after the other on a screen with enough room, should have corners 32 pixels apart on both axes and keep equal sizes. A single window with a saved geometry should open at that geometry. With a geometry already stored, closing an untouched second window should leave the stored text unchanged, while resizing it first should change that text. The choice of the pointer's screen needs a setup with two screens, so it is probably best checked by hand.

@@ -6,18 +6,93 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How far a new window stands to the right of and below an open one it would
+// cover: about a title bar, so that the lower window stays in reach.
+constexpr int kCascadeStep = 32;
+
+// Dynamic property: the corner and size given to a window that stepped aside.
+constexpr char kSteppedAside[] = "steppedAside";
+
+// Before a window is first shown, move() places its frame and setGeometry() its
+// contents. Open windows are compared by the same corner as the new one.
+enum class Corner { Frame, Contents };
 
 std::vector<ToolWindow*>& openList()
 {
     static std::vector<ToolWindow*> list;
     return list;
+}
+
+QPoint cornerOf(const QWidget& window, Corner corner)
+{
+    return corner == Corner::Frame ? window.pos() : window.geometry().topLeft();
+}
+
+bool hasNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QScreen* screenAround(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a window placed at `point` would cover the title bar of an open one.
+bool isTaken(const QPoint& point, Corner corner)
+{
+    const auto& list = openList();
+    return std::any_of(list.begin(), list.end(), [&](const ToolWindow* window) {
+        if (!window->isVisible() || !hasNormalState(*window))
+            return false;
+        const QPoint distance = cornerOf(*window, corner) - point;
+        return std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep;
+    });
+}
+
+// Moves a window not yet shown off the open ones, within `area`. It stays where
+// it is when it covers none of them or when the area has no free place.
+void stepAside(QWidget& window, const QRect& area, Corner corner)
+{
+    const QPoint wanted = cornerOf(window, corner);
+    if (!isTaken(wanted, corner))
+        return;
+    // Down the diagonal from the wanted place, then from the top left of the
+    // area, one step in so that the frame has room around the contents.
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (const QPoint& start : {wanted, area.topLeft() + step}) {
+        for (QRect place(start, window.size()); area.contains(place); place.translate(step)) {
+            if (isTaken(place.topLeft(), corner))
+                continue;
+            if (corner == Corner::Frame)
+                window.move(place.topLeft());
+            else
+                window.setGeometry(place);
+            window.setProperty(kSteppedAside, place);
+            return;
+        }
+    }
+}
+
+// Whether the window stepped aside and was neither moved nor resized since.
+bool isWhereItSteppedAside(const QWidget& window)
+{
+    const QRect place = window.property(kSteppedAside).toRect();
+    return place.isValid() && window.size() == place.size()
+        && (window.pos() == place.topLeft() || window.geometry().topLeft() == place.topLeft());
 }
 
 } // namespace
@@ -59,6 +134,7 @@
 {
     auto* window = new ToolWindow(autosave, content);
     window->setWindowTitle(VisibleText::of(title));
+    // Placed before it joins the list, or it would step aside from itself.
     window->restoreOrCentre(size);
     openList().push_back(window);
     window->QWidget::show();
@@ -75,16 +151,22 @@
 void ToolWindow::restoreOrCentre(QSize size)
 {
     const std::optional<QString> saved = Settings::getString(autosave_);
-    if (saved && restoreGeometry(QByteArray::fromBase64(saved->toLatin1())))
-        return;
+    if (saved && restoreGeometry(QByteArray::fromBase64(saved->toLatin1()))) {
+        // An earlier window of the same tool may still stand at the saved place.
+        QScreen* screen = screenAround(geometry().center());
+        if (screen && hasNormalState(*this))
+            stepAside(*this, screen->availableGeometry(), Corner::Contents);
+        return;
+    }
     resize(size);
-    // Centred on the available part of the screen under the pointer's screen.
+    // Centred on the available part of the screen that holds the pointer.
     // A Wayland compositor places windows itself and may ignore the position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenAround(QCursor::pos())) {
         const QRect area = screen->availableGeometry();
         QRect frame(QPoint(0, 0), size);
         frame.moveCenter(area.center());
         move(frame.topLeft());
+        stepAside(*this, area, Corner::Frame);
     }
 }
 
@@ -120,8 +202,13 @@
 void ToolWindow::saveGeometryNow()
 {
     saveTimer_.stop();
-    if (restored_ && !autosave_.isEmpty())
-        Settings::set(autosave_, QString::fromLatin1(saveGeometry().toBase64()));
+    if (!restored_ || autosave_.isEmpty())
+        return;
+    // A place the user did not choose does not replace a saved one; otherwise
+    // the tool would creep down the screen with every second window.
+    if (isWhereItSteppedAside(*this) && Settings::contains(autosave_))
+        return;
+    Settings::set(autosave_, QString::fromLatin1(saveGeometry().toBase64()));
 }
 
 void ToolWindow::closeEvent(QCloseEvent* event)
